The listing of files in the overlay cache prints a wrong size for a file that takes 4 GiB or more: the figure silently loses its upper half, so a huge file can look tiny or empty. The size, and the open handle count where it is printed, should appear at their full 64-bit value, with the rest of each line as it is today and on the older compilers the header supports.

The library hands back sizes and open handle counts as unsigned 64-bit numbers, but the loop in ListCache casts each element to unsigned long before it prints it with %lu. On Windows unsigned long has 32 bits, so the cast keeps only the lower half of the value. The comment above the cast justifies this by saying that a cached file's numbers fit in 32 bits, yet nothing in the loop checks that. The IsUwf(kind) test right beside it shows that the program also lists a second kind of filter, so a limit that holds for one overlay probably should not be assumed for the other.

The failure is quiet. For a cached size of 5368709120 the present line prints ", 1073741824 bytes", and for exactly 4294967296 it prints ", 0 bytes". Both look like ordinary results. With the full value printed, the same two entries read ", 5368709120 bytes" and ", 4294967296 bytes". A size such as 1536 gives ", 1536 bytes" before and after, so ordinary listings do not change.

The obvious shortcut is a 64-bit printf format, but I don't want to rely on one here. The header explicitly supports Visual C++ before 2010 and supplies its own uint64_t for it, and the C runtimes used on Windows have not always agreed on %llu versus %I64u. A wrong format would be worse than the cast, because it could print garbage or misread the arguments that follow. Splitting the value into two halves for %lu does not give a decimal number without extra arithmetic either. A small helper next to PrintText, which produces the decimal digits itself and prints them as a string, needs only uint64_t arithmetic and stays valid C89.

The helper has two edge cases. Zero must still print one digit, so the loop has to run its body before it tests the number. The largest value, 18446744073709551615, has 20 digits, so a buffer of 21 characters holds it together with the terminating NUL. The digits come out lowest first, so I fill the buffer from its end and print from the last digit written. The array elements are not 8-byte aligned, but passing them by value through the header's packed struct leaves that access to the compiler, just as the present cast does.

The open handle count goes through the same cast, so it should use the same helper, although a count that large is hardly realistic; leaving it would keep two ways of printing the same type side by side. It must still be left out for UWF, and the comment about 32 bits has to go because it no longer describes the code. A test should pin down 0, 4294967295, 4294967296 and the 20-digit maximum as sizes, and check that the separators and the words "bytes" and "open handles" stay as they are.

@@ -29,6 +29,21 @@
 static void PrintText(KxHostString text)
 {
     printf("%.*s", (int)(*text)->count, (*text)->text);
+}
+
+/* Prints a 64-bit number in decimal. The C runtimes of the compilers that
+ * kxfbwfapi.h supports do not share one printf format for it, so the digits
+ * are made here, the last one first. */
+static void PrintNumber(uint64_t number)
+{
+    char digits[21]; /* 20 for the largest 64-bit number, and the NUL */
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + (int)(number % 10));
+        number /= 10;
+    } while (number != 0);
+    printf("%s", first);
 }
 
 /* 0 for success; otherwise prints the refusal and returns 1. */
@@ -123,10 +138,14 @@
             PrintText((*volumes)->elements[i]);
             printf(" ");
             PrintText((*files)->elements[i]);
-            /* Sizes and counts are 64-bit; a cached file's fit in 32 bits. */
-            printf(", %lu bytes", (unsigned long)(*sizes)->elements[i]);
-            if (!IsUwf(kind))
-                printf(", %lu open handles", (unsigned long)(*handles)->elements[i]);
+            printf(", ");
+            PrintNumber((*sizes)->elements[i]);
+            printf(" bytes");
+            if (!IsUwf(kind)) {
+                printf(", ");
+                PrintNumber((*handles)->elements[i]);
+                printf(" open handles");
+            }
             printf("\n");
         }
     }
